When the launcher logs to the journal, the log lines in `top` come from many nodes, yet a node's line shows only its bare text. With several nodes running, nobody can tell which one printed a message, or when, although the journal records the time and the writing process of its entries. In a journal, please show a node's line with its time and the name of the node, each as far as it is known. The launcher's own lines, and logs that are plain files or standard input, should look as they do now.

`describeRecord()` treats the two sorts of line very differently. If `launcherLineIn()` recognises a line of the launcher, the result has a time, a level and the text. For any other record, the function returns `record.text` and drops everything else in the `LogRecord`. For a plain file that loses little, because a node's line there usually has neither a time nor a pid. A journal, however, fills in `timeUs`, `pid` and sometimes `identifier`, and this is the information that a user of `top` needs when several nodes write at once.

Take a journal record with `timeUs` 1795178096000000, the pid of a node called `camera`, and the text `frame dropped`. Today the screen shows `frame dropped`. With the local time zone at UTC, I want `2026-11-20 12:34:56 camera: frame dropped`. The same text from a file, with `timeUs` and `pid` both 0, has to remain `frame dropped`.

The program already has the means to find the writer. `LineWriters` in `live/node_lines.h`, which this file includes for `launcherLineIn()`, maps a record to a node. It uses the exits in the launcher's lines, the environment of a process that still exists, or the identifier given to `systemd-cat`. I prefer it to matching `record.pid` against the pids in `usage_`. That map knows only one pid per node, so it would miss child processes and runs that have already ended, and it has no entry for a node without a memory figure.

The order of the work has to change for this. The present reader callback describes a record as soon as it arrives, oldest first. The exit that identifies the writer of a line comes later in the log than the line itself, so at that moment `LineWriters` may not know the run yet. I therefore let the callback only learn and keep records, call `finishLearning()` after the read, and describe the lines afterwards.

Learning from the shown records alone is enough in the usual case. `readLogEnd()` delivers the last `count` records up to the end of the log. If a line is among them and the launcher has reported the exit of its writer since then, that report follows the line and is therefore among them too. Reading further back would mostly add exits of older runs, whose pids could even have been reused, and it would make a frequent read more expensive.

Deferring the description raises a lifetime problem, because `identifier` and `text` in a `LogRecord` are string views that are valid only during the call. I need a small owning copy, `KeptRecord`, which can hand out a `LogRecord` again for `launcherLineIn()` and `nodeOf()`. It keeps the whole text rather than the first 1000 bytes, because the cut applies to the finished line. Cutting the raw text first would shorten a long launcher line by the origin that is later removed from it. The memory is bounded by `count`, which `top` derives from the rows of its log area, and by the maximum length of a log line.

I create the `LineWriters` only if `log->kind` is `JOURNAL`, and pass a null pointer otherwise. A check of `record.timeUs` alone would not be safe for files. A node's line in a file could carry a time inside its own text, and if the reader recognises that time, a prefix would repeat it. With the null pointer, every line that is not the launcher's still comes out of a file or of standard input unchanged. In a journal, a program that prints its own time does get a second one, which I accept, since the time of the journal is the one that can be compared between nodes.

The constructor of `LineWriters` asks whether the pids in the log are those of this machine. `launcher_.sharesPids` is one half of the answer. The other half is `log->path`, which is empty for the journal of this machine and names a directory otherwise. Such a directory can have been copied from another computer, where the same pid belonged to an unrelated process. I require both conditions, so a wrong name is less likely. The cost is that, with a directory of journal files, a node that is still running may remain unnamed unless its identifier gives it away.

The remaining gaps in knowledge need a sensible result, too. If `nodeOf()` returns an empty string, the line gets its time but no name and no stray colon. If the time is 0, it gets no time, which is the rule that launcher lines follow already. A process that has just vanished, and whose exit the launcher has not reported yet, can be unnamed in one read and named in a later one. That is acceptable, because the lines are read again regularly anyway.

Both sorts of line now need the same time prefix, so I move the test for 0 and the division by `kSecondUs` into `timePrefix()`. For launcher lines the choice between `line->timeUs` and `record.timeUs` remains as it is, followed by the level and the text. Their output is therefore the same as before, in a journal as well as in a file.

Failure handling becomes slightly simpler. At present, lines are appended to `lines_` during the read and cleared again if it fails. In the new order nothing reaches `lines_` until the read has succeeded, so an early return leaves the list empty next to the error. Looking up environments in /proc adds some cost for each process, but it happens inside `readLogLines()`, which runs within `line_time_.perform()`. That call postpones the next read in proportion to the time taken, so a slow lookup makes the log area update less often instead of loading the processor.

A test should pin down the order dependence first: a node's line followed by the launcher's report of that node's exit has to show the name, which fails if records are described as they arrive. Further cases are a journal line of an unknown writer, which gets only its time, and a file with the same text, which stays untouched. A launcher line should be compared in full in both kinds of log, and a very long node line should end at 1000 bytes with its prefix included.

@@ -4,9 +4,14 @@
  * loop can call refresh() and logLines() on every pass, and only the reads that are due take
  * place. addTo() copies what was last collected into freshly built NodeViews. Usage is matched by
  * pid, so figures sampled for an earlier process of a node are never shown for its next one.
+ * The lines of nodes in a journal are shown with their time and the name of the node, as far as
+ * these are known; a log of another kind does not have them.
  */
 #include "commands/top_facts.h"
 
+#include <sys/types.h>
+
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -17,18 +22,43 @@
 namespace vorn::launch {
 namespace {
 
-/// The text of a line, without the origin of a line of the launcher, for which
-/// the screen is too narrow.
-std::string describeRecord(const LogRecord& record) {
-  // An empty result means the record is not a launcher line, and its text is shown unchanged.
-  const auto line = launcherLineIn(record);
-  if (!line) return std::string(record.text);
-  // The time inside the launcher line wins over the time of the record. If both are 0, the line
-  // gets no time prefix. formatTime() takes seconds, hence the division.
-  const int64_t time_us = line->timeUs != 0 ? line->timeUs : record.timeUs;
-  const std::string begin =
-      time_us == 0 ? "" : formatTime(time_us / kSecondUs) + ' ';
-  return begin + std::string(line->level) + ' ' + std::string(line->text);
+/// A copy of a record, whose own texts are valid only while it is being read.
+struct KeptRecord {
+  explicit KeptRecord(const LogRecord& record)
+      : timeUs(record.timeUs),
+        pid(record.pid),
+        identifier(record.identifier),
+        text(record.text) {}
+
+  /// Borrows the texts of this copy.
+  LogRecord view() const { return {timeUs, pid, identifier, text}; }
+
+  int64_t timeUs;
+  pid_t pid;
+  std::string identifier;
+  std::string text;
+};
+
+/// A time and a space, to be put before a line; empty for 0, an unknown time.
+std::string timePrefix(int64_t time_us) {
+  // formatTime() takes seconds, hence the division.
+  return time_us == 0 ? "" : formatTime(time_us / kSecondUs) + ' ';
+}
+
+/// A line for the screen, which is too narrow for the origin of a line of the
+/// launcher. `writers` is null if the log does not know who wrote its lines.
+std::string describeRecord(const LogRecord& record, LineWriters* writers) {
+  if (const auto line = launcherLineIn(record)) {
+    // The time inside the launcher line wins over the time of the record.
+    const int64_t time_us = line->timeUs != 0 ? line->timeUs : record.timeUs;
+    return timePrefix(time_us) + std::string(line->level) + ' ' +
+           std::string(line->text);
+  }
+  // Without writers the text is shown unchanged: it may contain a time of its own.
+  if (!writers) return std::string(record.text);
+  const std::string node = writers->nodeOf(record);
+  const std::string origin = node.empty() ? "" : node + ": ";
+  return timePrefix(record.timeUs) + origin + std::string(record.text);
 }
 
 }  // namespace
@@ -105,16 +135,31 @@
   log_error_.clear();
   const auto log = findLog(launcher_, log_file_, log_error_);
   if (!log) return;
+  std::optional<LineWriters> writers;
+  if (log->kind == LogLocation::Kind::JOURNAL) {
+    // A journal with a path can come from another machine, where the pids meant other processes.
+    writers.emplace(launcher_.sharesPids && log->path.empty());
+  }
+  std::vector<KeptRecord> records;
   const bool is_read = readLogEnd(
       *log, count, 0, [](const LogRecord&) { return true; },
       [&](const LogRecord& record) {
-        // substr() counts bytes, so a longer line is cut after 1000 bytes.
-        lines_.push_back(describeRecord(record).substr(0, kLongestShownLine));
+        // The exit that tells who wrote a line comes after it, so the lines are described only
+        // when all records have been read.
+        if (writers) writers->learn(record);
+        records.emplace_back(record);
         return true;
       },
       log_error_);
   // A partial read is discarded, so an error always comes with an empty list.
-  if (!is_read) lines_.clear();
+  if (!is_read) return;
+  if (writers) writers->finishLearning();
+  for (const KeptRecord& record : records) {
+    // substr() counts bytes, so a longer line is cut after 1000 bytes.
+    lines_.push_back(
+        describeRecord(record.view(), writers ? &*writers : nullptr)
+            .substr(0, kLongestShownLine));
+  }
 }
 
 }  // namespace vorn::launch
